The derived server paths depend on how the user happened to type the final slash. A statistics directory of /var/www/stats gives the image folder /var/www/statspicts/. A LogAnalysisInfo folder without its slash puts default databases in a sibling such as /srv/infoDatabases/shop. A server root ending in several slashes, or one that is just https://, loses another slash each time the paths are derived. Missing final slashes on these two folders and surplus ones on the server root should be tolerated, and deriving again should leave the server root unchanged. Values already written correctly must give the same paths as today.

The paths are built by plain concatenation. `default_database_directory` joins `get_log_analysis_info_dir()` directly to "Databases/", and `derive_server_paths` joins `statistics_directory_path` directly to "picts/". The comments at both places state the requirement that the left part already ends in a slash, but neither place checks it. When the requirement is not met there is no error, only a wrong folder beside the intended one.

For the statistics directory, relying on an earlier normalisation is fragile. `add_trailing_slashes` does put the slash on this path, but `derive_server_paths` probably computes the path afresh from its option on each run, which would discard that slash. The derivation also runs more than once in a program's life: opening a profile's database calls it, and so does the set-up of the log date and time formats. The slash therefore has to be ensured inside the derivation, after the last assignment to the path and before the join.

The server root has the opposite problem. The present code removes a single slash per call and writes the result back to the same field, so the next call starts from the shortened text. With site// the first call stores site/ and the second stores site. Only http:/ is exempt, so https:// becomes https:/ on the first call and https: on the second. The value then depends on how often the derivation has run, which no user can predict from the option.

I considered adding the slash only at the two image joins, on a temporary copy. That would fix the image folder but leave `statistics_directory_path` in the record without a slash, and any other code that joins to it would probably go wrong in the same way. Storing the slash in the record matches what `add_trailing_slashes` already aims for. The existing helper `append_slash_if_missing` does this job and leaves an empty text empty, so I use it for both folders. For the default database folder I apply it to a local copy, because a function that only computes a name should not alter the process-wide folder setting.

For the server root I want a result that a second call cannot change. Removing slashes until none is left gives that, provided the loop stops at the two scheme texts. Checking the exemption before each removal means http:// still ends as http:/, exactly as now, and https:// ends as https:/. A lone / still becomes empty, and // now becomes empty at once instead of after two calls. The test for an empty text stays first in the condition, so the loop ends safely there.

Two examples show the difference. With live output and a statistics directory of /var/www/stats, the present join gives /var/www/statspicts/; with the slash ensured it gives /var/www/stats/picts/, and `make_directory` creates that folder. With an info folder of /srv/info and a profile whose safe name is shop, the default is /srv/infoDatabases/shop today and becomes /srv/info/Databases/shop. If the info folder is /srv/info/, both versions give /srv/info/Databases/shop.

Callers can notice three things. `statistics_directory_path` now ends in a slash after the derivation unless it is empty, `server_root` can lose several slashes in one call, and a server root of https:/ keeps its slash. An installation that really ran with an unslashed info folder would look for its default database in the proper place, so a database already created in the sibling folder would have to be moved or named explicitly. I accept that, since the sibling location was never intended. The comments that describe the old requirement and the single-slash removal have to change as well.

Tests should cover both folders with and without the final slash and expect equal results. For the server root they should call `derive_server_paths` twice and compare the value after each call, using site, site/, site//, /, http:// and https://. An empty profile name should still give an empty default directory. An empty info folder deserves a case too: it must still give the relative Databases/shop, not a path from the root folder.

@@ -127,6 +127,14 @@
   if (!text.empty() && !text.ends_with('/')) text += "/";
 }
 
+// Removes every slash at the end, so a second call finds nothing more to remove. The texts http:/
+// and https:/ are exempt: https:// becomes https:/ and is shortened no further. A text of slashes
+// alone becomes empty.
+void drop_final_slashes(sstring& text) {
+  while (!text.empty() && text.ends_with('/') && text != "http:/" && text != "https:/")
+    text = text.substr(0, text.size() - 1);
+}
+
 // The code of the option's format text (exact match); -1 with error_key raised
 // and PARAM1 = the text when the table has none (the option's mistake).
 template <size_t N>
@@ -197,13 +205,16 @@
 
 }  // namespace
 
-// Without a profile name there is no default, and the result is empty. The parts are joined as
-// they are, so the info directory must already end in a slash, which add_trailing_slashes
-// provides. With /srv/info/ and a safe name of shop the result is /srv/info/Databases/shop.
+// Without a profile name there is no default, and the result is empty. The info directory may come
+// with or without its final slash, since this can run before add_trailing_slashes: with /srv/info
+// or /srv/info/ and a safe name of shop the result is /srv/info/Databases/shop.
 sstring default_database_directory(const config_struct* config) {
   if (config->config_name.empty()) return sstring();
+  // A local copy gets the slash; the process-wide setting is left as it is.
+  sstring info_dir = get_log_analysis_info_dir();
+  append_slash_if_missing(info_dir);
   // The profile's name may come from a request: one folder inside Databases.
-  return get_log_analysis_info_dir() + "Databases/" + make_file_name_safe(config->config_name);
+  return info_dir + "Databases/" + make_file_name_safe(config->config_name);
 }
 
 // The order sets the priority: configured values come first, a server request then overrides them,
@@ -230,6 +241,9 @@
   }
   if (config->statistics_directory_path.empty())
     config->statistics_directory_path = web_server_root;
+  // The path was derived from its option again above, so a slash that add_trailing_slashes gave it
+  // earlier may be gone.
+  append_slash_if_missing(config->statistics_directory_path);
   if (config->cgi_directory.empty()) config->cgi_directory = "/cgi-bin/";
   if (config->database_directory.empty())
     config->database_directory = default_database_directory(config);
@@ -239,17 +253,15 @@
     field_model_of(globals)->database_directory = config->database_directory;
     append_slash_if_missing(field_model_of(globals)->database_directory);
   }
-  sstring& root = config->server_root;
-  // Removes a single slash: site/ becomes site, site// becomes site/, and a lone / becomes empty.
-  // The text http:/ is exempt and stays whole.
-  if (!root.empty() && root != "http:/" && root.ends_with('/'))
-    root = root.substr(0, root.size() - 1);
+  // The result replaces the option's value and this function runs more than once, so all final
+  // slashes go at once: site/ and site// both become site, and a lone / becomes empty.
+  drop_final_slashes(config->server_root);
   globals->images_prepared = 0;
   // Outside live mode the image directory and URL in the globals keep their earlier values, and no
   // folders are created.
   if (!mode.live) return;
-  // No slash is added at the joins, so the statistics directory and the URL base have to end in
-  // one by this point.
+  // No slash is added at the joins: the statistics directory was given its slash above, and so was
+  // a configured URL base.
   globals->image_directory = config->statistics_directory_path + "picts/";
   globals->image_url = config->statistics_url_base + "picts/";
   make_directory(ctx, config->statistics_directory_path.c_str(), false,
